The scene is always repainted on a 25 ms timer, about 40 frames a second, and a user cannot ask for less. On a laptop, or on a machine kept quiet, a slow scene looks fine at a lower rate and costs less power. Let the environment variable VELMORA_FRAME_RATE set a whole number of frames a second from 1 to 40. When it is unset or holds anything else, the pace stays as it is today. At a lowered rate, choosing another scene or powering the display back on should still show a fresh frame promptly, without waiting for the next slow tick.

The pace of the animation comes from one constant, framePeriodMs, which is 25. It is passed to startTimer in two situations: when the GL context is initialised with the display on, and in followDisplay when the display comes back after the timer was killed. Nothing lets a user change it, so a machine that could run the scene more quietly still gets a tick every 25 ms for as long as the display is on.

An environment variable suits this option because the program already has one of the same sort: RenderScale::fromEnvironment reads VELMORA_RENDER_SCALE, and a value it does not accept simply leaves the default behaviour. I follow that leniency here. A stored setting would need a control in the settings dialog and a new entry in the settings file, which is a lot of machinery for a tuning knob.

I express the option in frames per second, because that is how people think about smoothness, and convert it to a period in one helper, framePeriod. The upper limit is 1000 / framePeriodMs, which is 40, so the variable can slow the scene down but never speed it up. That matters because RenderScale has a fixed budget of 12.5 ms per frame, chosen as about half of 25 ms. A shorter period would undermine that budget, while a longer one only leaves the graphics card more idle time.

With VELMORA_FRAME_RATE=10, the timer is started with 25 today, because the variable is not read, and with 100 afterwards. With 24, the division gives 41.67 and qRound makes it 42 ms. With 30 the period is 33 ms, so the real rate is marginally above 30, which is harmless given that the default timer type is coarse anyway. The value 60 is above the limit and 0 is below it, so both keep 25 ms, as do an empty value and text such as "fast" or "12.5", which toInt rejects.

Both startTimer calls have to use the helper. If only the first one changed, a saver started at 10 frames a second would return to 25 ms ticks after the display had been off once, and the user would have no clue why. Reading the variable again at each start is cheap, since timers start rarely, and it avoids a new member in the class.

Slow ticks expose a delay that is negligible today. setMode loads the new scene but does not request a repaint, so the new picture waits for the next tick. At 25 ms nobody notices, but at one frame a second the old scene can stay on screen for up to a second after the user picks another. followDisplay has the same trait, as its comment says that the next tick draws. I therefore request an update in both places when the ticks are further apart than usual.

Those updates are guarded in two ways. They depend on framesAreSparse, so at the default pace both paths do what they do now and no extra frame is drawn. They also depend on isSeen, so a hidden window is not asked to draw for nobody. In followDisplay, displayOff is assigned before the check, so isSeen judges by the new display state. The comment there has to mention the immediate frame, or it would be false at a lowered rate.

A test should set the variable with qputenv before the widget is shown, then check that 10 yields clearly fewer frames over a fixed time than an unset variable, and that 0, 60 and non-numeric text keep the usual pace. Another should set the rate to 1, call setMode on a visible widget and expect a frame well before a second has passed. The timer handler probably skips some ticks on very slow cards through RenderScale::draws, so the variable is best understood as the rate of the ticks, and such a card may draw fewer frames than asked.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// A frame every 25 ms while the window can be seen.
+// A frame every 25 ms while the window can be seen, unless
+// VELMORA_FRAME_RATE asks for fewer.
 constexpr int framePeriodMs = 25;
+
+// The milliseconds between frames as VELMORA_FRAME_RATE asks: a whole number
+// of frames a second, from 1 to the usual 40. Unset or anything else keeps
+// the usual period: the scale's budget is made for it, so the variable only
+// ever slows the scene's frames down.
+int framePeriod()
+{
+    bool isNumber = false;
+    const int rate = qgetenv("VELMORA_FRAME_RATE").toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > 1000 / framePeriodMs)
+        return framePeriodMs;
+    return qRound(1000.0 / rate);
+}
+
+// Whether frames are so far apart that a change of the picture should not
+// wait for the next tick.
+bool framesAreSparse()
+{
+    return framePeriod() > framePeriodMs;
+}
 
 // Owned fields hold their object alone: a new object replaces and deletes
 // the old one.
@@ -101,8 +122,12 @@
     choice.setMode(mode);
     // Before the first show there is no context yet: the scene is built
     // with it.
-    if (isValid())
+    if (isValid()) {
         loadScene();
+        // The old scene would stay on screen until a slow tick.
+        if (framesAreSparse() && isSeen())
+            update();
+    }
 }
 
 void QtVelmora::saveSettings()
@@ -130,7 +155,7 @@
     });
     clock->start();
     if (!displayOff)
-        frameTimer = startTimer(framePeriodMs);
+        frameTimer = startTimer(framePeriod());
     // The dialog's preview goes with the dialog's window.
     if (isWindow())
         displayWatch = displaypower::watch(winId());
@@ -282,7 +307,8 @@
 }
 
 // With the display off even the timer rests: its ticks alone would keep
-// the processor busy. Back on, the next tick draws.
+// the processor busy. Back on, the next tick draws; where ticks are far
+// apart, a frame is drawn without waiting for it.
 void QtVelmora::followDisplay(bool on)
 {
     displayOff = !on;
@@ -290,7 +316,9 @@
         killTimer(frameTimer);
         frameTimer = 0;
     } else if (on && !frameTimer && isValid()) {
-        frameTimer = startTimer(framePeriodMs);
+        frameTimer = startTimer(framePeriod());
+        if (framesAreSparse() && isSeen())
+            update();
     }
 }
 
